The reassembly stream tests put all their data on one stream, so nothing in them checks that streams are independent of each other. An implementation that mixed up the fragments of two streams, or let a skip or a reset on one stream disturb another, would pass. Please let the shared test fragments name their stream, and cover two streams for both DATA and I-DATA: messages with equal numbers, a gap on one stream, a forward TSN skipping one stream, and resets of one, both and all streams. A delivered message should also be checked against the stream its fragments were sent on.

The `Harness` template lets one set of fragments drive both `TraditionalReassemblyStreams` and `InterleavedReassemblyStreams`. Its weak point is that the stream is not part of a `Fragment`. Both `UserData` constructions in `Add` pass the constant `StreamId`, which is 1, both `SkippedStream` entries in `ForwardTsn` use the same constant, and the delivery callback requires that the message comes back on that constant. A test written with this harness cannot put data on a second stream.

That matters because keeping streams apart is much of what these classes do. The traditional class holds one map of ordered streams and one of unordered streams, both keyed by stream id, and the interleaved class keys its map by the unordered flag and the stream id. `ResetStreams` takes a list of stream ids, and a skip entry carries one. With a single stream in play, a lookup that ignored the id would still give the right answer.

The smallest extension is a `streamId` member at the end of `Fragment`, with `StreamId` as its default. `Fragment` stays an aggregate, so an initializer with six values still compiles and still means stream 1. Only a fragment for the second stream needs a seventh value, `OtherStreamId`. The alternative is a stream parameter on `Add`, but `AddAll` applies one set of arguments to a whole list, so a list that mixes two streams could not be written that way. Mixed lists are exactly what I need.

The callback check needs care. `REQUIRE(message.GetStreamId() == StreamId)` has to go, because a message on stream 2 would fail it. Merely recording the stream in `Delivered` would weaken the harness, since a case that does not look at the recorded value would lose the check. So the harness remembers in `streamIdByTsn` which stream each TSN was added on, and the callback compares the message's stream with the entry of each TSN it reports.

For fragments that use the default, this comparison is still against 1, so the old condition holds unchanged. For mixed streams it is stricter: if a fragment of stream 2 were joined to a message of stream 1, the two TSNs would map to different ids and one comparison would fail. A message that reported no TSNs would skip the loop altogether, so I also require that the list is not empty. The map is declared before `streams`, so it exists before the object that calls back and outlives it.

`ForwardTsn` gets a trailing `streamId` argument that defaults to `StreamId`, and its comment has to name that argument instead of stream 1. The rule about which entries are listed does not change: for DATA an unordered skip still produces no entry and goes by the new cumulative TSN, while I-DATA lists the stream in both cases.

The first case to pin down is two messages with the same number. I use TSNs 1 and 2 for message 0 on stream 1, and TSNs 3 and 4 for message 0 on stream 2, arriving in the order 1, 3, 4, 2. Each message keeps consecutive TSNs, which DATA needs, so the same list is valid for both kinds. Under the present lines `Add` would send all four fragments to stream 1 as parts of its message 0, and the situation could not be expressed at all.

With the stream carried through, the byte changes are 1, 2, -2 and -1. The fragment at TSN 1 queues one byte and the one at TSN 3 queues two. TSN 4 completes the message of stream 2 and releases those two bytes, and TSN 2 does the same for the single byte of stream 1. The payloads come out as 3, 4, 5 and then 1, 2. Any sharing between the streams would show in the byte counts, the payloads or the stream check.

For the forward TSN, message 0 of stream 2 begins at TSN 1 and its TSN 2 is lost, while message 0 of stream 1 begins at TSN 3. Skipping stream 2 with a new cumulative TSN of 2 must release one byte and leave the two bytes at TSN 3 alone. The fragment at TSN 4 then completes stream 1's message with -2. TSN 3 carries the beginning flag, so for unordered DATA it cannot be taken for the tail of the message that was cut. Message 1 of stream 2 follows at TSN 5 and has to be delivered at once, which for ordered data shows that the skip moved that stream's numbering.

The reset case has the same shape, but the point here is the limit at the sender's last assigned TSN. Stream 1 holds one byte at TSN 1 and stream 2 holds two bytes at TSN 3, and only stream 1 is reset, at TSN 3. The interface says that a reset drops what the given streams hold, so the result must be 1 and not 3, even though TSN 3 is also at the reset point. TSN 4 then completes the message of stream 2. These three cases run for ordered and unordered data, because the two take separate paths.

Numbering needs ordered data to be observable, so it gets its own test case. On stream 1, message 0 is delivered and message 2 waits for message 1. Message 0 of stream 2 then arrives at TSN 4 and must return 0 and be delivered, since a gap on one ordered stream must not block another. When message 1 arrives at TSN 2, the change is -1 and messages 1 and 2 of stream 1 both come out, which makes four deliveries.

For resets of the numbering, both streams deliver message 0 and then only stream 1 is reset. Message 1 of stream 2 must still return 0. If the reset had wrongly restarted stream 2, that message would wait for a new message 0 and return 1, so this value tells the two behaviours apart. Stream 1 accepts message 0 again. I then reset both ids by name, and after that all streams with an empty list, and each time message 0 must be delivered on both streams.

In those last steps the return value alone is not enough. A message 0 on a stream that had not restarted would be below the expected number and would probably be dropped with a change of 0, the same value as an immediate delivery. That is why I also check the delivery count, which has to reach 6 after the second reset and 8 after the third.

I leave out interleaving the fragments of two messages within the TSN space. I-DATA allows it, but DATA needs consecutive TSNs, so it would force a branch by kind in cases that are otherwise written once for both. The harness can express it now if it is wanted later. The expected values here follow from the interface's contract on byte changes and resets and from the pattern the harness uses for a single stream, so the classes themselves should need no change.

@@ -3,6 +3,7 @@
 #include <catch2/catch_template_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <catch2/catch_test_macros.hpp>
+#include <map>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace
 {
 	constexpr uint16_t StreamId{ 1 };
+	constexpr uint16_t OtherStreamId{ 2 };
 	constexpr uint32_t Ppid{ 53 };
 
 	// One fragment in terms both kinds understand: `n` is the SSN (DATA) or
@@ -28,10 +30,12 @@
 		std::vector<uint8_t> payload;
 		bool beginning;
 		bool end;
+		uint16_t streamId{ StreamId };
 	};
 
 	struct Delivered
 	{
+		uint16_t streamId{ 0 };
 		std::vector<uint32_t> tsns;
 		std::vector<uint8_t> payload;
 	};
@@ -53,10 +57,13 @@
 
 			      for (const auto tsn : tsns)
 			      {
+				      // The message names the stream each of its fragments was added on.
+				      REQUIRE(message.GetStreamId() == this->streamIdByTsn.at(tsn.Wrap()));
 				      delivered.tsns.push_back(tsn.Wrap());
 			      }
 
-			      REQUIRE(message.GetStreamId() == StreamId);
+			      REQUIRE(!delivered.tsns.empty());
+			      delivered.streamId = message.GetStreamId();
 			      REQUIRE(message.GetPayloadProtocolId() == Ppid);
 			      delivered.payload.assign(message.GetPayload().begin(), message.GetPayload().end());
 			      this->delivered.push_back(std::move(delivered));
@@ -69,13 +76,15 @@
 		{
 			auto tsn = this->tsnUnwrapper.Unwrap(fragment.tsn);
 			auto payload = fragment.payload;
+
+			this->streamIdByTsn[fragment.tsn] = fragment.streamId;
 
 			if constexpr (Interleaved)
 			{
 				return this->streams.AddData(
 				  tsn,
 				  UserData(
-				    StreamId,
+				    fragment.streamId,
 				    0,
 				    fragment.n,
 				    fragment.beginning ? 0 : fragment.fsn,
@@ -90,7 +99,7 @@
 				return this->streams.AddData(
 				  tsn,
 				  UserData(
-				    StreamId,
+				    fragment.streamId,
 				    static_cast<uint16_t>(fragment.n),
 				    0,
 				    0,
@@ -112,9 +121,10 @@
 
 			return changes;
 		}
-		// Skips stream 1 up to `n`. DATA: FORWARD-TSN lists ordered streams
-		// only, unordered data goes by the new cumulative TSN.
-		uint64_t ForwardTsn(uint32_t newCumulativeTsn, std::optional<uint32_t> n, bool unordered)
+		// Skips stream `streamId` up to `n`. DATA: FORWARD-TSN lists ordered
+		// streams only, unordered data goes by the new cumulative TSN.
+		uint64_t ForwardTsn(
+		  uint32_t newCumulativeTsn, std::optional<uint32_t> n, bool unordered, uint16_t streamId = StreamId)
 		{
 			std::vector<AnyForwardTsnChunk::SkippedStream> skipped;
 
@@ -122,11 +132,11 @@
 			{
 				if constexpr (Interleaved)
 				{
-					skipped.emplace_back(unordered, StreamId, n.value());
+					skipped.emplace_back(unordered, streamId, n.value());
 				}
 				else
 				{
-					skipped.emplace_back(StreamId, static_cast<uint16_t>(n.value()));
+					skipped.emplace_back(streamId, static_cast<uint16_t>(n.value()));
 				}
 			}
 
@@ -145,6 +155,8 @@
 
 	private:
 		UnwrappedTsn::Unwrapper tsnUnwrapper;
+		// The stream each TSN was added on, to check deliveries against.
+		std::map<uint32_t, uint16_t> streamIdByTsn;
 		Streams streams;
 	};
 
@@ -284,6 +296,109 @@
 		REQUIRE(harness.Reset({}, 3) == 0);
 		REQUIRE(harness.Add({ 4, 0, 0, { 4 }, true, true }, false) == 0);
 		REQUIRE(harness.delivered.size() == 4);
+	}
+}
+
+// The two streams use the same SSNs or MIDs, so whatever they shared would
+// join, release or drop fragments of the wrong message.
+TEMPLATE_TEST_CASE(
+  "SCTP reassembly streams: two streams are kept apart",
+  "[sctp][reassemblystreams]",
+  TraditionalReassemblyStreams,
+  InterleavedReassemblyStreams)
+{
+	const bool unordered = GENERATE(false, true);
+
+	CAPTURE(unordered);
+
+	Harness<TestType> harness;
+
+	SECTION("messages with the same number are assembled apart")
+	{
+		const std::vector<Fragment> fragments{
+			{ 1, 0, 0, { 1 }, true, false },
+			{ 3, 0, 0, { 3, 4 }, true, false, OtherStreamId },
+			{ 4, 0, 1, { 5 }, false, true, OtherStreamId },
+			{ 2, 0, 1, { 2 }, false, true },
+		};
+
+		REQUIRE(harness.AddAll(fragments, unordered) == std::vector<int32_t>{ 1, 2, -2, -1 });
+		REQUIRE(harness.delivered.size() == 2);
+		REQUIRE(harness.delivered[0].streamId == OtherStreamId);
+		REQUIRE(harness.delivered[0].payload == std::vector<uint8_t>{ 3, 4, 5 });
+		REQUIRE(harness.delivered[1].streamId == StreamId);
+		REQUIRE(harness.delivered[1].payload == std::vector<uint8_t>{ 1, 2 });
+	}
+
+	SECTION("forward TSN skips a message of the one stream only")
+	{
+		REQUIRE(harness.Add({ 1, 0, 0, { 1 }, true, false, OtherStreamId }, unordered) == 1);
+		REQUIRE(harness.Add({ 3, 0, 0, { 3, 4 }, true, false }, unordered) == 2);
+		REQUIRE(harness.ForwardTsn(2, 0, unordered, OtherStreamId) == 1);
+		REQUIRE(harness.delivered.empty());
+		REQUIRE(harness.Add({ 4, 0, 1, { 5 }, false, true }, unordered) == -2);
+		REQUIRE(harness.Add({ 5, 1, 0, { 6 }, true, true, OtherStreamId }, unordered) == 0);
+		REQUIRE(harness.delivered.size() == 2);
+		REQUIRE(harness.delivered[0].payload == std::vector<uint8_t>{ 3, 4, 5 });
+		REQUIRE(harness.delivered[1].streamId == OtherStreamId);
+	}
+
+	SECTION("a reset drops fragments of the listed stream only")
+	{
+		const uint16_t ids[]{ StreamId };
+
+		REQUIRE(harness.Add({ 1, 0, 0, { 1 }, true, false }, unordered) == 1);
+		REQUIRE(harness.Add({ 3, 0, 0, { 3, 4 }, true, false, OtherStreamId }, unordered) == 2);
+		REQUIRE(harness.Reset(ids, 3) == 1);
+		REQUIRE(harness.Add({ 4, 0, 1, { 5 }, false, true, OtherStreamId }, unordered) == -2);
+		REQUIRE(harness.delivered.size() == 1);
+		REQUIRE(harness.delivered[0].payload == std::vector<uint8_t>{ 3, 4, 5 });
+	}
+}
+
+TEMPLATE_TEST_CASE(
+  "SCTP reassembly streams: ordered streams are numbered apart",
+  "[sctp][reassemblystreams]",
+  TraditionalReassemblyStreams,
+  InterleavedReassemblyStreams)
+{
+	Harness<TestType> harness;
+
+	SECTION("a gap on one stream does not hold back the other")
+	{
+		REQUIRE(harness.Add({ 1, 0, 0, { 1 }, true, true }, false) == 0);
+		REQUIRE(harness.Add({ 3, 2, 0, { 3 }, true, true }, false) == 1);
+		REQUIRE(harness.Add({ 4, 0, 0, { 4 }, true, true, OtherStreamId }, false) == 0);
+		REQUIRE(harness.delivered.size() == 2);
+		REQUIRE(harness.delivered[1].streamId == OtherStreamId);
+		REQUIRE(harness.Add({ 2, 1, 0, { 2 }, true, true }, false) == -1);
+		REQUIRE(harness.delivered.size() == 4);
+	}
+
+	SECTION("a reset restarts the numbering of the listed streams")
+	{
+		const uint16_t one[]{ StreamId };
+		const uint16_t both[]{ StreamId, OtherStreamId };
+
+		REQUIRE(harness.Add({ 1, 0, 0, { 1 }, true, true }, false) == 0);
+		REQUIRE(harness.Add({ 2, 0, 0, { 2 }, true, true, OtherStreamId }, false) == 0);
+
+		// The other stream goes on with its message 1.
+		REQUIRE(harness.Reset(one, 2) == 0);
+		REQUIRE(harness.Add({ 3, 1, 0, { 3 }, true, true, OtherStreamId }, false) == 0);
+		REQUIRE(harness.Add({ 4, 0, 0, { 4 }, true, true }, false) == 0);
+		REQUIRE(harness.delivered.size() == 4);
+
+		REQUIRE(harness.Reset(both, 4) == 0);
+		REQUIRE(harness.Add({ 5, 0, 0, { 5 }, true, true }, false) == 0);
+		REQUIRE(harness.Add({ 6, 0, 0, { 6 }, true, true, OtherStreamId }, false) == 0);
+		REQUIRE(harness.delivered.size() == 6);
+
+		// An empty list resets both as well.
+		REQUIRE(harness.Reset({}, 6) == 0);
+		REQUIRE(harness.Add({ 7, 0, 0, { 7 }, true, true }, false) == 0);
+		REQUIRE(harness.Add({ 8, 0, 0, { 8 }, true, true, OtherStreamId }, false) == 0);
+		REQUIRE(harness.delivered.size() == 8);
 	}
 }
 
